When one of the checks in the game list tests finds that two readings of a list differ, the failure says only that the comparison was false. A reading holds two flags, two headers and up to 1552 games with dozens of members, so whoever gets the failure still has to find the difference by hand. A failed comparison should name the members that differ, the record each one belongs to, and both values, in a message that stays short when much of the list is wrong. What counts as equal must stay exactly as it is.

Four checks in this file compare a whole `tipo_lectura_lista` with another: the written list of many games, the demo's list, the direct reader's result in each parameterised case, and the result of `leer_lista_sin_textos` in the same cases. Each one is an `EXPECT_TRUE` around `==`. That is a strong check, because the records define `==` as defaulted and so every member takes part. It is also a silent one, because GoogleTest receives a plain bool and can report only the expression and the word false.

The silence matters because of what is being compared. A reading has two validity flags, a version part with its own header, a list part with another header, a vector of `tipo_final` and a vector of `tipo_games_ref`. A `tipo_final` alone has over thirty members. If the direct reader mishandles one escape in one text, the present failure looks the same as if it had lost half the games.

Suppose the second game's `year` is `"1993"` to the full reader and `"1992"` to the direct one. Today the failure for `*rapida == completa` shows that expression, with false as the actual value and true as the expected one. With the new comparison the message starts with a count of 1 and then has the line `lista.juegos[1].year: "1992", expected "1993"`. That is enough to go straight to the code that reads texts.

The simplest alternative is `EXPECT_EQ` on the two readings. It does not help, because GoogleTest has no printer for these structs and falls back to dumping their raw bytes, which for a `QString` are mostly pointers and lengths. Writing one `EXPECT_EQ` per member would give names, but it would also replace the defaulted `==` with a hand-kept list, and a member added to a record later would then go unchecked.

So I keep `==` as the only judge and use the member list just to word the failure. `misma_lectura` returns a `::testing::AssertionResult`. It evaluates `leida == esperada` first and returns success at once when that holds. It goes through the members only after the comparison has already failed, so a passing test still does one comparison per check and the strength of the check does not change.

This also settles what happens when the member list falls behind the structs. If a new member is added to `tipo_final` and differs, `==` is false and the test fails, but no listed member accounts for it. The message then says that 0 members differ, which looks odd but is truthful, and a comment states what it means. The reverse order, where an empty list of differences counted as success, would hide such a fault, so I avoid it.

Values need care when they are printed. These tests feed in control characters, tabs and accents, and a raw control byte in a terminal is easy to miss. `QDebug` writing into a `QString` quotes texts and escapes what does not print, so such a difference can be seen. It also prints `uint8_t` members such as `zip` and `motor` as numbers, because they promote to int, whereas a standard stream would print them as characters.

The header's `minimo`, `novedades` and `file_clean` are `std::optional<QString>`, and `QDebug` support for optionals probably depends on the Qt version. I therefore give `en_texto` an overload for them that prints the word absent when there is no value. The distinction is useful: a `minimo` that one reader leaves out and the other reads as an empty text shows as `absent, expected ""`, and the two states cannot be confused.

The two vectors may differ in length, and indexing past the shorter one would turn a test failure into a crash. `comparar_listas` compares the sizes first and then walks only as far as both vectors reach. If the direct reader drops the last of 1552 games, the message has the single line `lista.juegos.size(): 1551, expected 1552`. If it drops the first game, the size line comes first and the shifted records follow, which still points to a missing record.

That second example is also why the output needs a limit. With every record shifted by one place, the full list of differences could run to many thousands of lines. `tipo_diferencias` counts every differing member in `num` but keeps the wording of the first twenty only, so the reader sees both the start of the trouble and its extent. Stopping at the very first difference would be shorter, but a pattern such as every `ciclos` being wrong shows only when several lines stand together.

For the members themselves I want each name written next to its member pointer, grouped by type, and not a long run of near-identical calls. `campos` takes pairs of a name and a member pointer and passes each pair to `campo`. The value type is given explicitly at the call and the record type is deduced from the two records. The `ref` array of a game does not fit that form, so its slots are compared in a small loop that yields names such as `ref[1].nref`. The five header members are of two types and few enough to be compared directly.

There is one more silent check beside these. In the parameterised test, `completa.lista_valida && completa.version_valida` is a single expectation, so a failure does not say which of the two flags is false. I split it into two expectations. Together they demand exactly what the conjunction demands, and each names its own flag.

At the call sites the reading under test goes first and the full reader's goes second, so the word expected always stands before the full reader's value. The last check compares `leer_lista_sin_textos` with `lectura_completa` even for bytes that are not a valid list. The helper copes with that as well, because it compares whatever both readings hold and assumes nothing about the flags. If one side rejects the list and the other takes it, the `lista_valida` line appears among the first differences.

I do not add a test for the wording itself. It would have to build two readings that differ on purpose and pin the message text, which is an aid to people and not behaviour of the program. What has to hold is that all existing cases pass as before, and that follows from the unchanged `==` at the top of the helper. The new includes are `QDebug`, `algorithm` for `std::min` and `string`. The helper stays in the anonymous namespace, since nothing outside these tests needs it.

@@ -7,8 +7,11 @@
 #include "support/base_temporal.h"
 #include "support/lista_completa.h"
 
+#include <QDebug>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -47,6 +50,115 @@
     return datos.replace(k, antes.size(), despues);
 }
 
+// A value as a failure message shows it: a text comes quoted, with what does not print escaped.
+template <typename T> std::string en_texto(const T& valor) {
+    QString texto;
+    QDebug(&texto).nospace() << valor;
+    return texto.toStdString();
+}
+template <typename T> std::string en_texto(const std::optional<T>& valor) {
+    return valor ? en_texto(*valor) : "absent";
+}
+
+// The members in which two readings differ: all are counted, the first twenty are worded.
+struct tipo_diferencias {
+    std::string donde; // the record under comparison, put before the member's name
+    std::string texto;
+    int num = 0;
+
+    template <typename T>
+    void campo(const std::string& nombre, const T& leido, const T& esperado) {
+        if (leido == esperado || ++num > 20)
+            return;
+        texto += "\n  " + donde + nombre + ": " + en_texto(leido) + ", expected " +
+                 en_texto(esperado);
+    }
+    template <typename T, typename R>
+    void campos(const R& a, const R& b,
+                std::initializer_list<std::pair<const char*, T R::*>> miembros) {
+        for (const auto& [nombre, miembro] : miembros)
+            campo(nombre, a.*miembro, b.*miembro);
+    }
+};
+
+void comparar(tipo_diferencias& d, const tipo_cabecera_lista& a, const tipo_cabecera_lista& b) {
+    d.campo("version", a.version, b.version);
+    d.campo("minimo", a.minimo, b.minimo);
+    d.campo("novedades", a.novedades, b.novedades);
+    d.campo("file_clean", a.file_clean, b.file_clean);
+    d.campo("dir_clean", a.dir_clean, b.dir_clean);
+}
+
+void comparar(tipo_diferencias& d, const tipo_final& a, const tipo_final& b) {
+    using J = tipo_final;
+    d.campos<QString>(
+        a, b,
+        {{"nombre", &J::nombre}, {"dir", &J::dir}, {"exec", &J::exec}, {"params", &J::params},
+         {"exec_pre", &J::exec_pre}, {"exec_post", &J::exec_post}, {"year", &J::year},
+         {"segundo_disco", &J::segundo_disco}, {"tercer_disco", &J::tercer_disco},
+         {"cuarto_disco", &J::cuarto_disco}, {"grafica", &J::grafica}, {"mapper", &J::mapper},
+         {"extra_param", &J::extra_param}, {"cdrom", &J::cdrom}, {"setup", &J::setup},
+         {"company", &J::company}, {"manual", &J::manual}, {"map", &J::map}, {"guia", &J::guia},
+         {"image_name", &J::image_name}, {"mensaje", &J::mensaje}});
+    d.campos<bool>(a, b, {{"loadfix", &J::loadfix}, {"gus", &J::gus}, {"gunstick", &J::gunstick},
+                          {"scumm", &J::scumm}, {"mal", &J::mal}});
+    d.campos<int32_t>(a, b, {{"ciclos", &J::ciclos}, {"memoria", &J::memoria}, {"tipo", &J::tipo}});
+    d.campos<uint8_t>(a, b, {{"zip", &J::zip}, {"motor", &J::motor}});
+    d.campo("crc32", a.crc32, b.crc32);
+    for (std::size_t k = 0; k < a.ref.size(); ++k) {
+        const std::string ref = "ref[" + std::to_string(k) + "].";
+        d.campo(ref + "nref", a.ref[k].nref, b.ref[k].nref);
+        d.campo(ref + "mal", a.ref[k].mal, b.ref[k].mal);
+        d.campo(ref + "zip", a.ref[k].zip, b.ref[k].zip);
+    }
+}
+
+void comparar(tipo_diferencias& d, const tipo_games_ref& a, const tipo_games_ref& b) {
+    using V = tipo_games_ref;
+    d.campos<QString>(
+        a, b,
+        {{"nombre_original", &V::nombre_original}, {"nombre", &V::nombre}, {"dir", &V::dir},
+         {"exec", &V::exec}, {"exec_pre", &V::exec_pre}, {"segundo_disco", &V::segundo_disco},
+         {"grafica", &V::grafica}, {"mapper", &V::mapper}, {"manual", &V::manual},
+         {"guia", &V::guia}, {"setup", &V::setup}, {"image_alt", &V::image_alt},
+         {"mensaje", &V::mensaje}});
+    d.campo("ciclos", a.ciclos, b.ciclos);
+    d.campo("crc32", a.crc32, b.crc32);
+}
+
+// The sizes, then record by record as far as both lists reach.
+template <typename R>
+void comparar_listas(tipo_diferencias& d, const std::string& nombre, const std::vector<R>& a,
+                     const std::vector<R>& b) {
+    d.donde = nombre;
+    d.campo(".size()", a.size(), b.size());
+    for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
+        d.donde = nombre + "[" + std::to_string(k) + "].";
+        comparar(d, a[k], b[k]);
+    }
+}
+
+// Whether two readings are equal. Their own == decides, and the members are gone through only to
+// word a failure: "0 members differ" means one that the functions above do not list yet.
+::testing::AssertionResult misma_lectura(const tipo_lectura_lista& leida,
+                                         const tipo_lectura_lista& esperada) {
+    if (leida == esperada)
+        return ::testing::AssertionSuccess();
+    tipo_diferencias d;
+    d.campo("version_valida", leida.version_valida, esperada.version_valida);
+    d.campo("lista_valida", leida.lista_valida, esperada.lista_valida);
+    d.campo("comprobada_base", leida.comprobada_base, esperada.comprobada_base);
+    d.campo("comprobada_zips", leida.comprobada_zips, esperada.comprobada_zips);
+    d.campo("version.num_cabeceras", leida.version.num_cabeceras, esperada.version.num_cabeceras);
+    d.donde = "version.cabecera.";
+    comparar(d, leida.version.cabecera, esperada.version.cabecera);
+    d.donde = "lista.cabecera.";
+    comparar(d, leida.lista.cabecera, esperada.lista.cabecera);
+    comparar_listas(d, "lista.juegos", leida.lista.juegos, esperada.lista.juegos);
+    comparar_listas(d, "lista.games_ref", leida.lista.games_ref, esperada.lista.games_ref);
+    return ::testing::AssertionFailure() << d.num << " members differ" << d.texto;
+}
+
 } // namespace
 
 TEST(ListaRapida, TheFullListIsReadDirectlyAndAsTheFullReaderReadsIt) {
@@ -57,7 +169,7 @@
     const auto rapida = leer_lista_rapida(completa.datos);
     ASSERT_TRUE(rapida.has_value());
     EXPECT_EQ(int(rapida->lista.juegos.size()), completa.juegos);
-    EXPECT_TRUE(*rapida == lectura_completa(completa.datos));
+    EXPECT_TRUE(misma_lectura(*rapida, lectura_completa(completa.datos)));
 
     // The demo's list, with its accents and line breaks, too.
     QFile demo(qEnvironmentVariable("TARNYX_SOURCE_DIR") + "/demo/games.json");
@@ -66,7 +178,7 @@
     const auto rapida_demo = leer_lista_rapida(datos);
     ASSERT_TRUE(rapida_demo.has_value());
     EXPECT_FALSE(rapida_demo->lista.juegos.empty());
-    EXPECT_TRUE(*rapida_demo == lectura_completa(datos));
+    EXPECT_TRUE(misma_lectura(*rapida_demo, lectura_completa(datos)));
 }
 
 // One case: the bytes to read and whether the direct reader is expected to take them.
@@ -88,11 +200,12 @@
         const tipo_lectura_lista completa = lectura_completa(c.datos);
         // A list the direct reader takes must also be valid to the full reader, so the direct
         // reader never accepts what the full one rejects.
-        EXPECT_TRUE(completa.lista_valida && completa.version_valida);
-        EXPECT_TRUE(*rapida == completa);
+        EXPECT_TRUE(completa.lista_valida);
+        EXPECT_TRUE(completa.version_valida);
+        EXPECT_TRUE(misma_lectura(*rapida, completa));
     }
     // Whichever reads it, the loader's reading gives the full reader's records.
-    EXPECT_TRUE(leer_lista_sin_textos(c.datos) == lectura_completa(c.datos));
+    EXPECT_TRUE(misma_lectura(leer_lista_sin_textos(c.datos), lectura_completa(c.datos)));
 }
 
 // Cases up to TwoHeaders are expected to be taken, and those after the comment are left to the
